The Region tests intersect and move only rectangle and polygon regions, so a fault in how a polypolygon region is clipped or moved would go unnoticed. Cover clipping and moving one, including that a copy taken beforehand keeps its own state.

Region declares three non-empty kinds, and a polypolygon is one of the two that can carry a clip rectangle beside the shape. The move test builds `a` from a `Polygon` and `b` from a `Rectangle`, so neither sends a polypolygon through `Move`. The bounds check of `Rectangle(0, 0, 300, 300)` just before that test also belongs to a single outline. Because the implementation holds separate `pRect`, `pPoly` and `pPolyPoly` pointers, `Intersect` and `Move` probably branch on the kind, and a mistake in the polypolygon branch would pass.

For clipping I want a separate test with two disjoint squares, 0 to 10 and 20 to 30. A single polygon would not show whether the bounds still span the whole list. Intersecting with `Rectangle(5, 5, 25, 25)` and then with `Rectangle(0, 0, 22, 22)` must leave the clip at `Rectangle(5, 5, 22, 22)`. If the second clip merely replaced the first, the result would be `Rectangle(0, 0, 22, 22)`, so the check tells the two behaviours apart. The bounds must stay `Rectangle(0, 0, 30, 30)`, since `GetBoundRect` does not take the clip into account. I fill the list through `Insert` on a default `PolyPolygon`, which keeps the setup plain.

For moving, one more region at the end of the existing move test is enough, because it serves the same purpose as `a` and `b`. A polypolygon from 0 to 10, clipped to `Rectangle(2, 2, 5, 5)` and moved by 100 and 10, must report bounds of `Rectangle(100, 10, 110, 20)` and a clip of `Rectangle(102, 12, 105, 15)`. At present, a `Move` that left this clip at 2 to 5 would fail nothing here; with the new check it does.

Copies deserve a check in both places, since implementations are shared and copied on write. A copy taken before the first `Intersect` must have no clip rectangle, and one taken before `Move` must keep both its old bounds and its old clip. The move case matters more for this kind, because the polygons inside the list share their points as well. The expectations follow from what Region's header promises, so Region itself needs no change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(a.GetBoundRect(), Rectangle(0, 0, 300, 300));
 }
 
+TEST_F(RegionTest, IntersectingAPolyPolygonSetsTheClipRectangle) {
+  PolyPolygon aPolyPoly;
+  aPolyPoly.Insert(Polygon(Rectangle(0, 0, 10, 10)));
+  aPolyPoly.Insert(Polygon(Rectangle(20, 20, 30, 30)));
+  Region a(aPolyPoly);
+  Region aCopy(a);
+  a.Intersect(Rectangle(5, 5, 25, 25));
+  a.Intersect(Rectangle(0, 0, 22, 22));
+  EXPECT_EQ(a.GetClipRect(), Rectangle(5, 5, 22, 22));
+  // The bounds still span both polygons, and the copy made before has no clip.
+  EXPECT_EQ(a.GetBoundRect(), Rectangle(0, 0, 30, 30));
+  EXPECT_FALSE(aCopy.HasClipRect());
+}
+
 TEST_F(RegionTest, MovingMovesTheWholeArea) {
   Region a(Polygon(Rectangle(0, 0, 10, 10)));
   a.Intersect(Rectangle(2, 2, 5, 5));
@@ -61,6 +75,15 @@
   Region b(Rectangle(0, 0, 1, 1));
   b.Move(-1, 2);
   EXPECT_EQ(b.GetBoundRect(), Rectangle(-1, 2, 0, 3));
+  // A polypolygon takes its clip along too, and leaves the copy where it was.
+  Region c(PolyPolygon(Polygon(Rectangle(0, 0, 10, 10))));
+  c.Intersect(Rectangle(2, 2, 5, 5));
+  Region cCopy(c);
+  c.Move(100, 10);
+  EXPECT_EQ(c.GetBoundRect(), Rectangle(100, 10, 110, 20));
+  EXPECT_EQ(c.GetClipRect(), Rectangle(102, 12, 105, 15));
+  EXPECT_EQ(cCopy.GetBoundRect(), Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(cCopy.GetClipRect(), Rectangle(2, 2, 5, 5));
 }
 
 TEST_F(RegionTest, Equality) {
